The directory chooser does not say where a typed name leads until OK is pressed. A relative name is taken from the directory selected in the tree, yet the chooser never shows the full path that results, and a typing mistake in a parent looks the same as a new directory. Show below the name field what OK would do with the current name: take an existing directory, offer to create a missing one and where, or refuse it and why. It should follow typing and changes on disk, agree with OK, and never widen the window.

The chooser resolves a typed name only when OK is pressed. `accept()` calls `typedDirectory()`, asks a `QFileInfo` whether the result exists and is a directory, and passes the resulting `TypedName` to `chooserStep()`. Before that moment, the only reaction to typing is the `textChanged` handler, which enables or disables the OK button depending on whether the trimmed text is empty.

That matters most for relative names, because the tree serves as their base. With `/srv/roms` selected, typing `../board` means `/srv/board`, and typing `board` means `/srv/roms/board`. Today both simply leave OK enabled, and the person has to work out the path. When the directory is missing, the question asked is the fixed text "The specified directory does not exist. Create it?", which does not name the path either.

The need is therefore for feedback ahead of OK, and its most important property is that it agrees with OK. If I wrote a second classification for the display, the two could drift apart, for instance over a name that is too long. So I move the classification out of `accept()` into a file-local function, `stepFor()`, which returns the `ChooserStep`. Both `accept()` and the new line call it, and the order of its tests stays as it is: emptiness first, then existence, then directory or file.

The text follows from the step. `Stay` gives an empty line, `Warn` shows the step's own warning, `Accept` says "OK takes" and the path, and `AskToCreate` describes the creation. Each sentence starts with one of the symbols that `markSymbol()` already supplies for the result panel, so a refusal stands out without relying on colour.

For a missing directory I want more than the full path, because a misspelt parent is the likely mistake. `nearestExisting()` climbs from the name until it reaches something that exists, and the sentence then separates the two parts. With `/srv/roms` selected and `new/board` typed, where `new` does not exist, the present code shows nothing. The new line reads "⚠ OK offers to create new/board in /srv/roms". If the person meant an existing `/srv/roms/news`, the word `new` on the missing side gives the mistake away.

The climb also finds a case that today surfaces only after the person has agreed to the creation. If `/srv/roms/readme` is a file and `readme/board` is typed, the path does not exist, so it is classified as `Missing`. The nearest existing path is the file, and the line says "✗ Cannot create /srv/roms/readme/board: /srv/roms/readme is not a directory". OK itself behaves as before here; only the advance notice is new.

The climb has to end on every path. `QFileInfo::path()` of `/` is `/` again, and a drive root behaves alike, so the loop stops when the parent equals the path. That covers a drive that is not present, where even the root does not exist. In that case the root fails the `isDir()` test and the sentence says that nothing can be created there.

The line cannot foresee everything. Missing write permission, or a link that points to nothing, shows up only when the creation is attempted. For that reason the wording is "offers to create" and not a promise, and the warning after a failed creation stays necessary.

When to ask the disk is the next decision. Checking inside `textChanged` would query the file system for each letter, several times for a deep missing path, and a slow network drive would then make typing stall. I use a single-shot `QTimer` of 150 ms that each change restarts, so the check runs after a pause. The constructor calls `check()` directly at its end, which also stops the timer that filling the field started, so the chooser opens with its line already filled.

The answer can change without any typing. The model reports rows inserted and removed, so a directory that appears or disappears in a part of the tree it has read triggers a new check, and the timer merges bursts while the model is still loading. A steady stream of such signals could postpone the check a little, which I accept. The line also checks again when the window becomes active, since the person may return from a file manager or from one of the chooser's own message boxes, after a creation that failed halfway, for example.

The display must not disturb the layout. A plain `QLabel` takes its minimum width from its text, so a long path would push the dialog wider. `OutcomeLine` derives from `QLabel`, ignores its horizontal size hint, keeps a fixed height of one text line and paints the text elided in the middle. That keeps both the start of the sentence and the last part of the path in view. `text()` still holds the complete sentence, for a screen reader and for tests, and the tooltip shows it whole.

Directory names may contain `<` or `&`. The label is set to plain text and has no buddy, so neither character gets a special meaning in it. Tooltips detect markup by themselves, so I escape the sentence and wrap it in a span, which makes the interpretation the same for every name. The two-part sentences pass both names to a single `arg()` call, so a `%1` inside a directory name is not substituted again.

Since `OutcomeLine` declares no signals or slots, it needs no `Q_OBJECT` and can live entirely in this source file. It receives a function that returns the typed directory, because `typedDirectory()` belongs to the dialog. Keeping the state in the widget also leaves the class declaration of `SelectDirDlg` alone. I considered completion in the field instead, but it would help only with names that exist and would not explain a new or relative one.

A test can find the line by its object name and read `text()`. It should pin down an existing directory, a missing one with two missing levels, a file, a name below a file, and blanks, which give an empty line. After `setText()` it has to wait for the timer, so `QTRY_COMPARE` fits. One case should create the directory behind the chooser's back and check that the line follows, and one should set a very long name and check that the dialog's minimum width does not grow. What OK accepts, asks and refuses is unchanged, so existing checks of `accept()` should hold as they are.

@@ -3,7 +3,9 @@
  * together. Moving through the tree writes the path into the field, and the field alone decides
  * what OK takes; the tree then serves as the base for relative names. accept() makes the name
  * absolute, classifies it, and lets chooserStep() decide whether to stay, warn, ask or finish. The
- * result is stored only on the way out, so a refused name leaves directory() unchanged.
+ * result is stored only on the way out, so a refused name leaves directory() unchanged. The line
+ * below the field says beforehand what OK would do; it gets its answer as accept() does, from
+ * stepFor(), so the two agree for as long as the disk stays as it is.
  */
 #include "select_dir_dlg.h"
 
@@ -17,13 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "presenter.h"
 
@@ -54,6 +60,120 @@
 // The order is also that of the rows in the names box: names() uses the row number as an index
 // into this array.
 constexpr NamesChoice kNamesChoices[] = {NamesChoice::Auto, NamesChoice::Mame, NamesChoice::Design};
+
+// How long the name must be left alone before the disk is asked about it, so that a slow network
+// drive is not asked at every letter.
+constexpr int kOutcomeDelayMs = 150;
+
+/// Returns what OK does with `directory` (absolute and cleaned, or empty) as the disk is now.
+ChooserStep stepFor(const QString& directory) {
+  const QFileInfo info(directory);
+  // The order matters: emptiness is tested before the disk is consulted, and isDir() tells a
+  // directory from a file only once the path is known to exist.
+  const TypedName kind = directory.isEmpty() ? TypedName::Empty
+                         : !info.exists()    ? TypedName::Missing
+                         : info.isDir()      ? TypedName::Directory
+                                             : TypedName::File;
+  return chooserStep(kind, QFile::encodeName(directory).toStdString(),
+                     QDir::toNativeSeparators(directory).toStdString());
+}
+
+/// Returns the nearest path at or above `directory` that exists, or the root when none does.
+QString nearestExisting(const QString& directory) {
+  QString path = directory;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; one that does not exist is a drive that is not there.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+/// Returns `text` led by the symbol of `mark`.
+QString markedText(Mark mark, const QString& text) {
+  return QString::fromUtf8(markSymbol(mark)) + QLatin1Char(' ') + text;
+}
+
+/// Returns what is said of the missing `directory`: which part of it is new and where that goes,
+/// or that a file stands in its way.
+QString creationText(const QString& directory) {
+  const QString existing = nearestExisting(directory);
+  const QString shownExisting = QDir::toNativeSeparators(existing);
+  if (!QFileInfo(existing).isDir())
+    return markedText(Mark::Failed, QStringLiteral("Cannot create %1: %2 is not a directory")
+                                        .arg(QDir::toNativeSeparators(directory), shownExisting));
+  const QString missing = QDir(existing).relativeFilePath(directory);
+  return markedText(Mark::Warned, QStringLiteral("OK offers to create %1 in %2")
+                                      .arg(QDir::toNativeSeparators(missing), shownExisting));
+}
+
+/// Returns what OK does with `directory`, in a sentence; an empty text when nothing is typed.
+QString outcomeText(const QString& directory) {
+  const ChooserStep step = stepFor(directory);
+  switch (step.action) {
+    case ChooserStep::Action::Stay:
+      return {};
+    case ChooserStep::Action::Warn:
+      return markedText(Mark::Failed, QString::fromStdString(step.warning));
+    case ChooserStep::Action::AskToCreate:
+      return creationText(directory);
+    case ChooserStep::Action::Accept:
+      return markedText(Mark::Written,
+                        QStringLiteral("OK takes %1").arg(QDir::toNativeSeparators(directory)));
+  }
+  return {};
+}
+
+/// The line below the name field that says what OK does with the name. text() is the whole
+/// sentence; only the painting shortens it, so a long name does not widen the chooser.
+class OutcomeLine : public QLabel {
+ public:
+  /// `directory` returns the directory that the name field stands for, or an empty text.
+  OutcomeLine(QWidget* parent, std::function<QString()> directory)
+      : QLabel(parent), directory_(std::move(directory)) {
+    setObjectName(QStringLiteral("OutcomeLine"));
+    // A directory name may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    timer_.setSingleShot(true);
+    timer_.setInterval(kOutcomeDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  /// Asks the disk now and shows the answer.
+  void check() {
+    timer_.stop();
+    const QString outcome = outcomeText(directory_());
+    if (outcome == text()) return;
+    setText(outcome);
+    // Tooltips guess whether they hold markup, so this one always does, with the names escaped.
+    setToolTip(outcome.isEmpty() ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg(outcome.toHtmlEscaped()));
+  }
+
+  /// Checks once no further call has come for kOutcomeDelayMs.
+  void checkSoon() { timer_.start(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The person may come back from a file manager, or from a message box of the chooser.
+    if (event->type() == QEvent::WindowActivate) checkSoon();
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Shortened in the middle, which keeps the verb and the last directory of the path.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+
+ private:
+  std::function<QString()> directory_;
+  QTimer timer_;
+};
 }  // namespace
 
 SelectDirDlg::SelectDirDlg(QWidget* parent, const QString& startDirectory, NamesChoice names)
@@ -77,6 +197,7 @@
   treeLabel->setBuddy(tree_);
   auto* editLabel = new QLabel(QString::fromUtf8(kDirectoryNameLabel), this);
   editLabel->setBuddy(edit_);
+  auto* outcome = new OutcomeLine(this, [this] { return typedDirectory(); });
   for (NamesChoice choice : kNamesChoices) {
     names_->addItem(QString::fromStdString(namesChoiceCaption(choice)));
     // The item just added is the last one, so its row is count() - 1.
@@ -89,6 +210,7 @@
   layout->addWidget(tree_, 1);
   layout->addWidget(editLabel);
   layout->addWidget(edit_);
+  layout->addWidget(outcome);
   layout->addWidget(namesLabel);
   layout->addWidget(names_);
   layout->addWidget(buttons_);
@@ -106,6 +228,9 @@
           Qt::QueuedConnection);
   connect(model_, &QFileSystemModel::layoutChanged, this, &SelectDirDlg::scrollToSelection,
           Qt::QueuedConnection);
+  // A directory made or removed by another program can change what the typed name leads to.
+  connect(model_, &QFileSystemModel::rowsInserted, outcome, [outcome] { outcome->checkSoon(); });
+  connect(model_, &QFileSystemModel::rowsRemoved, outcome, [outcome] { outcome->checkSoon(); });
   // Clicks and wheel turns reach the viewport or the scroll bar and keys reach the tree, so all
   // three are watched.
   for (QObject* part : {static_cast<QObject*>(tree_), static_cast<QObject*>(tree_->viewport()),
@@ -113,8 +238,9 @@
     part->installEventFilter(this);
   // A name of blanks only counts as empty, as it does in typedDirectory(). Connected before
   // showDirectory() fills the field, so the button matches the first text too.
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(edit_, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    outcome->checkSoon();
   });
   connect(buttons_, &QDialogButtonBox::accepted, this, &SelectDirDlg::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &SelectDirDlg::reject);
@@ -124,6 +250,8 @@
   // A start path that names a file falls back to the home directory just as a missing one does.
   showDirectory(!startDirectory.isEmpty() && start.isDir() ? start.absoluteFilePath()
                                                            : QDir::homePath());
+  // At once, so that the chooser opens with its line filled.
+  outcome->check();
   edit_->setFocus();
 }
 
@@ -190,15 +318,8 @@
 
 void SelectDirDlg::accept() {
   const QString directory = typedDirectory();
-  const QFileInfo info(directory);
-  // The order matters: emptiness is tested before the disk is consulted, and isDir() tells a
-  // directory from a file only once the path is known to exist.
-  const TypedName kind = directory.isEmpty() ? TypedName::Empty
-                         : !info.exists()    ? TypedName::Missing
-                         : info.isDir()      ? TypedName::Directory
-                                             : TypedName::File;
-  const ChooserStep step = chooserStep(kind, QFile::encodeName(directory).toStdString(),
-                                       QDir::toNativeSeparators(directory).toStdString());
+  // Asks the disk again, as it may have changed since the line below the field was written.
+  const ChooserStep step = stepFor(directory);
   switch (step.action) {
     case ChooserStep::Action::Stay:
       return;
